The tests for taking orders off a load mostly count the history rows instead of reading them. After a walk stopped by expedition batches, a routed load or a re-delivery, a row naming the wrong order or carrying the wrong reason would still pass. Those checks, and the two rounds of marked orders, should say which orders were recorded and under which reason. Removal after the selection is inverted or cleared, and a load whose first grid order already has batches, should be covered as well, because these decide which orders leave.

The history is what remains once an order has left its load, so the tests should be strict about its content. At present most of them are not. BatchesStopTheWalk ends with historicos() equal to 1, and RoutedLoadGoesWhole compares a COUNT(*) for load 5 with carga.size(). ReDeliveryKeepsTheLoadsItems also stops at historicos() equal to 1. Each of these numbers says how many rows were written, but not which order a row names or which reason it carries.

MarkedOrdersLeaveWithHistory does better, since its query filters on the load, reason 3, the user, the date and the two marked orders. It is still a count, though, and expects 2. If the removal wrote two rows that both named carga[0] and none that named carga[2], the query would still give 2. The second round of that test only adds up the total with historicos(), so the reason stored for the remaining orders is never looked at.

A concrete case makes the gap clear. Suppose the grid in BatchesStopTheWalk lists {a, b, c} and b has the batch. The walk removes a and stops at b. If the single history row named b instead of a, historicos() would still be 1 and the test would pass. Comparing the list of recorded orders with {a} fails in that situation, because the list read is {b}.

I therefore want a helper that returns the recorded orders as a list, in the same form pedidosDe already uses for the stored orders. removidos takes a load and a reason and gives the SEQUENCIAL_PEDIDO values in key order. It keeps the conditions the marked-orders query has today, USUARIO = USER and DATA IS NOT NULL, so a row without a date or under another user is missing from the list and the comparison fails.

An alternative is to keep counting and add more conditions to each query. That repeats a long SQL text in several tests, and a count with an IN list still cannot tell a duplicate from a missing order. A list shows both: a duplicate appears twice, a missing order is absent, and a failure prints the actual keys, which is more useful to read than 1 against 2.

I also consider returning the load and the reason as columns of a small struct. That would need a comparison and a way to print it, and every expected value would repeat the same load and reason. Passing them as arguments keeps the expected side a plain std::vector<int>, and carga is already one. The SQL comparison on the reason is also the one the marked-orders query relies on today.

pedidosDe and removidos differ only in their query, so the loop that converts rows to integers moves into listaPedidos. pedidosDe keeps its query, its ordering and its result. The key order matters because carga is filled through pedidosDe, so every list compared with carga or with part of it has to be sorted in the same way.

The marked-orders test computes its remainder by erasing index 2 and then index 0, with a comment explaining why that sequence is needed. cargaSem states the intention directly: carga without the given orders. For carga {a, b, c}, both ways give {b} once a and c are left out. After the first round the test can then expect removidos(5, 3) to be {a, c}, and after the second round removidos(5, 2) to be {b}, since confirma uses reason 2 by default. The total taken with historicos() stays, so a surplus row under some other reason is still caught.

For the routed load, the second removal is confirmed with the default reason, so removidos(5, 2) should equal carga as a whole. I keep the existing count beside it, because that count covers rows of load 5 under any reason and the list covers only reason 2. Together they say that each order is recorded once under the chosen reason and that load 5 has no other row.

The re-delivery needs a little caution. That order goes back to load 3 while it is being taken off load 5, and I would still have to check which of the two loads the history row is meant to name. I do not want a test to settle that by guesswork, so I check the order and the reason there and leave the load out. Combined with historicos() equal to 1, this still says that the only row is about carga[0] and has reason 2.

Two selection paths are worth adding, because they decide which orders leave. The header declares handlers for clearing all marks and for inverting them, next to the one for selecting all that the tests already use. For the inversion I clear all marks first, so that every row starts from an explicit 0, then mark carga[1] and invert. With carga {a, b, c}, this should remove a and c, leave b on the load, record {a, c} and keep the loose item, since an order remains.

The cleared selection selects everything and then takes every mark back. This differs from never marking an order, because the rows have been written twice by then. The outcome should be the warning that no order is selected, with the orders, the history and the loose item as they were. The question, the login and the reason are answered first, and the OK for the warning is queued after them, since answers are consumed in the order they are queued.

The batch case also has a boundary that the present test skips. It places the batch on the second grid row, so one order always leaves before the stop. With the batch on the first row, the walk stops before any removal: for {a, b, c} with the batch on a, all three orders stay, no history row exists and the loose item is still there. The message should be the same one. This catches a removal that writes the history, or takes the loose item, before it looks at the batches.

Both batch tests need the grid's row order and the two inserts that create a batch, so these move into ordemDaGrade and poeLote. The existing test still reads the order while the form is open and still places the batch on grade[1], so its scenario does not change. The rest concerns expectations only: the removal itself is not touched, and the new cases depend on the behaviour that the header comments and the present checks already describe.

@@ -31,14 +31,51 @@
         // with a shorter list.
         ASSERT_GE(carga.size(), 3u);
     }
+    // The order keys in the first column of a query, in the order the query gives them.
+    std::vector<int> listaPedidos(const std::string& sql) {
+        std::vector<int> pedidos;
+        auto rs = exec(sql);
+        for (const auto& r : rs.rows) pedidos.push_back(static_cast<int>(db::toInteger(r[0], "")));
+        return pedidos;
+    }
     // Reads the stored orders, not the grid, sorted by key so that results compare directly with
     // carga.
     std::vector<int> pedidosDe(int romaneio) {
-        std::vector<int> pedidos;
-        auto rs = exec("SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " +
-                       std::to_string(romaneio) + " ORDER BY SEQUENCIAL_PEDIDO");
-        for (const auto& r : rs.rows) pedidos.push_back(static_cast<int>(db::toInteger(r[0], "")));
-        return pedidos;
+        return listaPedidos("SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = " +
+                            std::to_string(romaneio) + " ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // The orders the history holds for a load under one reason, sorted like pedidosDe. A row of
+    // another user or without a date is left out, and an order recorded twice comes twice, so
+    // either mistake makes a comparison fail.
+    std::vector<int> removidos(int romaneio, int motivo) {
+        return listaPedidos("SELECT SEQUENCIAL_PEDIDO FROM ORVEX_VEN.HISTORICO_REMOCAO_PEDIDOS WHERE ROMANEIO = " +
+                            std::to_string(romaneio) + " AND ID_MOTIVO_REMOCAO_ROM = " + std::to_string(motivo) +
+                            " AND USUARIO = USER AND DATA IS NOT NULL ORDER BY SEQUENCIAL_PEDIDO");
+    }
+    // The baseline orders without the given ones, still sorted by key.
+    std::vector<int> cargaSem(const std::vector<int>& tirados) {
+        std::vector<int> resto;
+        for (int p : carga)
+            if (std::find(tirados.begin(), tirados.end(), p) == tirados.end()) resto.push_back(p);
+        return resto;
+    }
+    // The orders as the grid lists them, which is how the removal walks them.
+    std::vector<int> ordemDaGrade(TF_Romaneio_Detalhe& d) {
+        std::vector<int> grade;
+        for (d.Q_Pedido.first(); !d.Q_Pedido.eof(); d.Q_Pedido.next())
+            grade.push_back(static_cast<int>(d.Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger()));
+        return grade;
+    }
+    // Gives the order one item with an expedition batch. The keys are fixed, so a test can call
+    // this only once.
+    void poeLote(int pedido) {
+        exec(
+            "INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
+            "VALUES (99001, " +
+            std::to_string(pedido) + ", 11)");
+        exec(
+            "INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (99001, "
+            "99001)");
     }
     int numero(const std::string& sql) { return std::stoi(text(sql)); }
     // The answers of one removal: Yes to the question, the login and the reason.
@@ -136,16 +173,9 @@
         EXPECT_FALSE(d.Q_Pedido.locate("SEQUENCIAL_PEDIDO", {db::Value(std::int64_t(carga[0]))}))
             << "the grid is refreshed";
     });
-    std::vector<int> resto = carga;
-    // Index 2 is erased before index 0, because erasing the front first would shift the rest: {a,
-    // b, c} becomes {a, b}, then {b}.
-    resto.erase(resto.begin() + 2);
-    resto.erase(resto.begin());
+    const std::vector<int> resto = cargaSem({carga[0], carga[2]});
     EXPECT_EQ(pedidosDe(5), resto);
-    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.HISTORICO_REMOCAO_PEDIDOS WHERE ROMANEIO = 5 AND "
-                     "ID_MOTIVO_REMOCAO_ROM = 3 AND USUARIO = USER AND DATA IS NOT NULL AND SEQUENCIAL_PEDIDO IN (" +
-                     std::to_string(carga[0]) + ", " + std::to_string(carga[2]) + ")"),
-              2);
+    EXPECT_EQ(removidos(5, 3), (std::vector<int>{carga[0], carga[2]}));
     EXPECT_EQ(itensRomaneio(), 1);
 
     open(5, [&](TF_Romaneio_Detalhe& d) {
@@ -157,24 +187,49 @@
     // Both rounds add up: with three orders, two rows from the first removal and one from the
     // second.
     EXPECT_EQ(historicos(), static_cast<int>(carga.size()));
+    // The second round used the helper's default reason.
+    EXPECT_EQ(removidos(5, 2), resto);
     EXPECT_EQ(itensRomaneio(), 0);
+}
+
+// Inverting the selection swaps who leaves: the one marked order stays.
+TEST_F(RemocaoPedido, InvertedSelectionKeepsTheMarkedOrder) {
+    open(5, [&](TF_Romaneio_Detalhe& d) {
+        // Clearing first writes a 0 in every row, so the inversion starts from known marks.
+        d.b_DesmarcarTodos->click();
+        marca(d, {carga[1]});
+        d.b_InverterSelecao->click();
+        confirma();
+        d.B_RemoverPedido->click();
+    });
+    EXPECT_EQ(pedidosDe(5), std::vector<int>{carga[1]});
+    EXPECT_EQ(removidos(5, 2), cargaSem({carga[1]}));
+    EXPECT_EQ(itensRomaneio(), 1);
+}
+
+// Marks taken back before the removal count as no marks at all.
+TEST_F(RemocaoPedido, ClearedSelectionRemovesNothing) {
+    open(5, [&](TF_Romaneio_Detalhe& d) {
+        d.b_SelecionarTodos->click();
+        d.b_DesmarcarTodos->click();
+        confirma();
+        ui.answer(forms::mrOk);
+        d.B_RemoverPedido->click();
+        EXPECT_EQ(ui.lastMessage().text, "Não existe nenhum Pedido Selecionado, verifique!");
+    });
+    EXPECT_EQ(pedidosDe(5), carga);
+    EXPECT_EQ(historicos(), 0);
+    EXPECT_EQ(itensRomaneio(), 1);
 }
 
 // An order with expedition batches stops the walk: orders before it stay removed.
 TEST_F(RemocaoPedido, BatchesStopTheWalk) {
     std::vector<int> grade;  // the walk follows the grid
     open(5, [&](TF_Romaneio_Detalhe& d) {
-        for (d.Q_Pedido.first(); !d.Q_Pedido.eof(); d.Q_Pedido.next())
-            grade.push_back(d.Q_Pedido.fieldByName("SEQUENCIAL_PEDIDO").asInteger());
+        grade = ordemDaGrade(d);
         // The batch goes on the second grid row, known only once the form is open, so exactly one
         // order comes before it.
-        exec(
-            "INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
-            "VALUES (99001, " +
-            std::to_string(grade[1]) + ", 11)");
-        exec(
-            "INSERT INTO ORVEX_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (99001, "
-            "99001)");
+        poeLote(grade[1]);
         d.b_SelecionarTodos->click();
         confirma();
         ui.answer(forms::mrOk);
@@ -188,6 +243,24 @@
     std::sort(resto.begin(), resto.end());
     EXPECT_EQ(pedidosDe(5), resto);
     EXPECT_EQ(historicos(), 1);
+    // The one row is about the order that left, not the one that stopped the walk.
+    EXPECT_EQ(removidos(5, 2), std::vector<int>{grade[0]});
+}
+
+// With the batches on the first order of the grid, the walk stops before any order leaves.
+TEST_F(RemocaoPedido, BatchesOnTheFirstOrderRemoveNothing) {
+    open(5, [&](TF_Romaneio_Detalhe& d) {
+        poeLote(ordemDaGrade(d)[0]);
+        d.b_SelecionarTodos->click();
+        confirma();
+        ui.answer(forms::mrOk);
+        d.B_RemoverPedido->click();
+        EXPECT_EQ(ui.lastMessage().text,
+                  "Não é possível concluir a operação, pois existem Pedidos com Itens Expedidos para esse Romaneio!");
+    });
+    EXPECT_EQ(pedidosDe(5), carga);
+    EXPECT_EQ(historicos(), 0);
+    EXPECT_EQ(itensRomaneio(), 1);
 }
 
 // A routed load: the reason dialog asks for the whole load; No removes
@@ -216,6 +289,8 @@
         EXPECT_TRUE(d.Q_Pedido.isEmpty());
     });
     EXPECT_TRUE(pedidosDe(5).empty());
+    // The list names each order under the chosen reason; the count rules out rows under another.
+    EXPECT_EQ(removidos(5, 2), carga);
     EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.HISTORICO_REMOCAO_PEDIDOS WHERE ROMANEIO = 5"),
               static_cast<int>(carga.size()));
     EXPECT_EQ(itensRomaneio(), 0);
@@ -244,6 +319,11 @@
     EXPECT_EQ(
         text("SELECT SEQUENCIAL_ROMANEIO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = " + std::to_string(carga[0])),
         "3");
+    // Only the order and the reason are checked, not the load the row names.
+    EXPECT_EQ(numero("SELECT COUNT(*) FROM ORVEX_VEN.HISTORICO_REMOCAO_PEDIDOS WHERE ID_MOTIVO_REMOCAO_ROM = 2 AND "
+                     "SEQUENCIAL_PEDIDO = " +
+                     std::to_string(carga[0])),
+              1);
     EXPECT_EQ(historicos(), 1);
     EXPECT_EQ(itensRomaneio(), 1);
 }
